The start-up benchmark prints when the program reaches each phase, counted from its main(), and a slowdown in one phase moves the figures of the phases after it too. The reader has to subtract by hand to find the culprit. The warm-up start, made in a fresh home, is also mixed into those medians, though it is not a measured round. The output should show how long each phase took, keep the first start apart and print it beside the median of the measured starts, and say how much time falls before main() and after the first paint.

The closing part of this benchmark exists so that a regression shows where it is, but its present output answers that only indirectly. Each row for `qt-ready`, `settings-read`, `checks-done`, `window-built` and `painted` is a median of milliseconds since the program's main() began. These are points in time and not durations, so a delay in an early phase also appears in every phase after it.

A constant example makes this plain. Suppose the measured starts reach the five phases at 30, 42, 47, 95 and 130 ms. The present code prints exactly those numbers. If reading the settings then becomes 10 ms slower, it prints 30, 52, 57, 105 and 140. Four of the five rows have moved, although only one phase has changed. With a step beside each row, the first case gives steps of 30, 12, 5, 48 and 35, and the second gives 30, 22, 5, 48 and 35, so only `settings-read` stands out.

The second weakness lies in which samples the medians use. `RunInterleaved` begins with a warm-up round and drops its time, but it still calls the contender's `run` function. The lambda for our program pushes its values into `phases` on every successful call, so the warm-up values land there too. With `rounds` at 15 and no failure, each phase that every start prints therefore has 16 samples, while the timing table above has 15.

The effect on a median is small but real. Take `settings-read` values of 11, 12 and so on up to 25 ms in the 15 measured starts, and 90 ms in the warm-up. Today the median falls halfway between the eighth and ninth of the 16 sorted values and prints as 18.50. Over the measured starts alone it is 18.00. The `log-lines` count goes through the same container and has the same problem.

Simply dropping the warm-up values would fix the medians, but it would waste something useful. The comment on the home folder says that the warm-up round is the first start. It runs with the user's data folders still empty, so it probably does work that later starts skip, such as creating files. That is a start a user really goes through once, and no figure describes it on its own today. I therefore keep its values in `first` and those of later starts in `measured`, and print them side by side.

To compute steps properly I need the values of one start kept together. The present map from phase name to a vector of samples loses that link, because a start that lacks a phase leaves the vectors with different lengths. I use one map per start instead, called `TMarks`. `MedianText` takes the difference between two marks within each start and then the median of those differences. Subtracting the printed medians would be shorter, but it would mix values from different starts. The consequence is that the steps of noisy runs need not add up exactly to the `painted` row, which is acceptable for a table meant to locate a change.

There is also time that the phases cannot show at all. They count from main(), while the benchmark measures the whole process, so loading the libraries, static initialisation and the exit after the paint lie outside them. I time the call to `RunChild` inside the lambda and store the result as `whole-process` in the same map. Subtracting `painted` from it gives the share outside the phases. If the whole process takes 210 ms in the example that paints at 130, the new line reads 80.00. The two parts of that share cannot be separated from what the benchmark knows, and the share includes the small cost of starting and awaiting the child, so the label names both ends rather than claiming to be the time before main().

The first start has to be recognised by its call and not by its success. If I took the first successful run as the first start, a failed warm-up would promote the start of a measured round into the wrong column. The flag `started` is therefore set before the result is checked. When the warm-up fails, `first` stays empty and its columns show a dash. A failed run still returns false and adds no marks, so the failure count in the timing table works as before.

Missing phases need a little care. Today a phase that no start has printed is skipped, and I keep that when neither column has a value. A step is taken from the last phase that has a row, so skipping a phase folds its time into the next one. If a phase exists in only one of the two columns, the other column shows a dash for it and also for the step that would start from it. A dash is better than a zero here, because a zero would look like a phase that costs nothing.

Two smaller behaviours follow from the map. If one start printed the same phase twice, the last value would count, where today both go into the median; for a mark that is meant to be reached once, that makes no practical difference. The line with the log lines still appears only when measured starts report a count, and it now gives the count of the first start as well. The two comments that describe the phases and the warm-up round have to mention the separate first start.

The timing table and the closing ratios need no change. They come from `figures`, which `RunInterleaved` fills from its own timer. The extra work in the lambda is one timer and one small map per start, which is negligible beside launching a process.

A test of this output should use children with fixed marks. It should pin down that a warm-up with very different values leaves the median columns untouched, that the steps of constant marks are their plain differences, and that a failed warm-up leaves dashes under the first start while the 15 later starts are still reported. It should also cover a phase that only some starts print, because that is where differences taken within one start matter most.

@@ -1,6 +1,7 @@
 // Times the program from its process start to the first paint of its main window, beside a bare Qt
 // Widgets window program, in interleaved rounds of whole processes; prints the program's start-up
-// phases (median over the rounds) so that a regression shows where it is.
+// phases (median over the rounds, and the first start in a fresh home beside it) with the time each one
+// took, so that a regression shows where it is.
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -37,6 +38,25 @@
     return lines.filter(QStringLiteral("painted ")).size() == 1;
 }
 
+/// What one start of the program told: the name of each phase with the ms since its main() began, the
+/// count of its `log-lines`, and the ms of the `whole-process` as seen from here.
+using TMarks = std::map<QString, double>;
+
+/// The median over `starts` of `mark`, less the mark `since` of the same start if one is named. A start
+/// without these marks is left out; "-" if none is left.
+QString MedianText(const std::vector<TMarks>& starts, const QString& mark, const QString& since = {},
+                   int decimals = 2)
+{
+    kvr::bench::TFigure figure;
+    for (const TMarks& marks : starts) {
+        const auto at = marks.find(mark);
+        const auto from = marks.find(since);
+        if (at != marks.end() && (since.isEmpty() || from != marks.end()))
+            figure.times.push_back(at->second - (since.isEmpty() ? 0.0 : from->second));
+    }
+    return figure.times.empty() ? QStringLiteral("-") : QString::number(figure.Median(), 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +78,8 @@
     }
     const QString bare = folder + QStringLiteral("/bench_startup_bare");
 
-    // The user's data in a home of its own; the warm-up round is the first start, the rounds are the
-    // starts after it.
+    // The user's data in a home of its own; the warm-up round is the first start, whose phases are
+    // printed on their own, the rounds are the starts after it.
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -73,23 +93,33 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + QStringLiteral("/runtime"));
 
-    std::map<QString, std::vector<double>> phases;
+    // The first start stays apart from the measured ones; `first` is left empty if that start fails.
+    std::vector<TMarks> first;
+    std::vector<TMarks> measured;
+    bool started = false;
     QStringList lines;
     const int rounds = 15;
     const auto figures = kvr::bench::RunInterleaved(
         {{QStringLiteral("kvr to its first painted main window"),
           [&] {
+              std::vector<TMarks>& starts = started ? measured : first;
+              started = true;
+              QElapsedTimer timer;
+              timer.start();
               if (!RunChild(ours, environment, lines))
                   return false;
+              TMarks marks;
+              marks[QStringLiteral("whole-process")] = double(timer.nsecsElapsed()) / 1e6;
               for (const QString& line : lines) {
                   const QStringList parts = line.split(QLatin1Char(' '));
                   if (parts.size() == 3 && parts[0] == QLatin1String("phase"))
-                      phases[parts[1]].push_back(parts[2].toDouble());
+                      marks[parts[1]] = parts[2].toDouble();
                   else if (parts.size() == 2 && parts[0] == QLatin1String("painted"))
-                      phases[QStringLiteral("painted")].push_back(parts[1].toDouble());
+                      marks[QStringLiteral("painted")] = parts[1].toDouble();
                   else if (parts.size() == 2 && parts[0] == QLatin1String("log-lines"))
-                      phases[QStringLiteral("log-lines")].push_back(parts[1].toDouble());
+                      marks[QStringLiteral("log-lines")] = parts[1].toDouble();
               }
+              starts.push_back(marks);
               return true;
           }},
          {QStringLiteral("bare Qt Widgets window"), [&] { return RunChild(bare, environment, lines); }}},
@@ -99,16 +129,29 @@
             QStringLiteral("Process start to first paint, offscreen, %1 interleaved rounds").arg(rounds)),
         figures);
 
-    std::printf("The program's phases, ms since its main() began (median):\n");
+    std::printf("The program's phases, ms since its main() began, and since the phase before (step):\n");
+    std::printf("  %-16s %10s %10s %12s %10s\n", "", "median", "step", "first start", "step");
+    QString before;
     for (const char* phase : {"qt-ready", "settings-read", "checks-done", "window-built", "painted"}) {
-        auto it = phases.find(QString::fromLatin1(phase));
-        if (it == phases.end())
+        const QString name = QString::fromLatin1(phase);
+        const QString reached = MedianText(measured, name);
+        const QString reachedFirst = MedianText(first, name);
+        if (reached == QLatin1String("-") && reachedFirst == QLatin1String("-"))
             continue;
-        kvr::bench::TFigure figure{it->first, it->second, 0};
-        std::printf("  %-16s %8.2f\n", phase, figure.Median());
+        std::printf("  %-16s %10s %10s %12s %10s\n", phase, qPrintable(reached),
+                    qPrintable(MedianText(measured, name, before)), qPrintable(reachedFirst),
+                    qPrintable(MedianText(first, name, before)));
+        before = name;
     }
-    if (auto it = phases.find(QStringLiteral("log-lines")); it != phases.end())
-        std::printf("  log lines of a start: %.0f\n", kvr::bench::TFigure{it->first, it->second, 0}.Median());
+    const QString whole = QStringLiteral("whole-process");
+    const QString painted = QStringLiteral("painted");
+    std::printf("  before main() and after painted: %s, first start: %s\n",
+                qPrintable(MedianText(measured, whole, painted)),
+                qPrintable(MedianText(first, whole, painted)));
+    const QString logLines = QStringLiteral("log-lines");
+    if (const QString count = MedianText(measured, logLines, {}, 0); count != QLatin1String("-"))
+        std::printf("  log lines of a start: %s, first start: %s\n", qPrintable(count),
+                    qPrintable(MedianText(first, logLines, {}, 0)));
     std::printf("\nratios (time, ours / peer; below 1 = ours faster): %s\n",
                 qPrintable(kvr::bench::Ratios(figures).join(QStringLiteral(" | "))));
     return 0;
